Some settings-rule tests cannot tell a cleared value from one that was never read. `appID` is expected to be empty after the second document, but it is empty by default too, so a reader that ignored the key would still pass. The background switch has the same weakness: its stored false is only checked while the setting is already false.

The tests should confirm the earlier values before expecting them to be cleared or replaced. They should also cover the background switch turning a true setting off, and overriding a document that says false. Settings behaviour stays as it is.

The header comment states the principle these tests rest on: a kept value can be told from a cleared one only if an earlier document set something different. The tests follow it when they choose their documents, but they never check that the first document took effect. `TwoApplicationsFollowEachRule` applies `kFirstDocument`, applies `kSecondDocument` straight after it, and only then reads anything. The state between the two applications is assumed.

That assumption matters most under the "always" rule, where a missing key gives the empty value. `CMSSettings` declares `appID`, `appName` and `itunesURL` as plain strings that start empty. An end value of "" for `appID` therefore has two explanations: the second application cleared "111", or no application ever touched the field.

Take a reader that forgets `appID` altogether. With the present lines the field starts as "", stays "" through both documents, and `EXPECT_EQ(s.appID, "")` passes although the key is broken. With an intermediate check, the field is still "" after the first document, the expectation of "111" fails, and the failure names the real fault. With a correct reader the sequence is "", then "111", then "", and both checks pass.

I want the intermediate check in one place, because `WrongTypesReadAsAbsentAndNeverThrow` starts from the same document and has the same need. There `homeSections` is given an object where an array belongs, and an empty list afterwards means something only if the list held an item before. So I put the application of `kFirstDocument` and its checks into a helper, `applyFirstDocument`, and both tests begin with it. Copying the expectations into each test would let the two copies drift apart.

A separate test for the first document alone would be the other obvious choice. It would find an unread key as well, but the tests that rely on the starting values would still not state or verify their own precondition. With the helper, the precondition is established exactly where it is used. It also reads through `CMSConfig::settings()`, which returns the process-wide settings, so nothing has to be passed in.

The helper covers the values that a later document clears or replaces, and not the whole document. A kept value such as a non-default number needs no extra check, because finding it unchanged at the end already shows that it was read. Some fields belong on the list because of just one of the two tests. `playlistURL` is one: the wrongly typed document gives it the number 7, so I record "p1" beforehand. For `itunesURL` it is enough to know that it is not empty, since emptiness is the outcome in question.

The flags need a more modest claim. `isEnableSearch`, `isEnableBanner` and `isEnableInterstitial` default to true in the settings structures, and the first document sets them to true as well. Seeing true after the first document does not prove that the key was read. It does prove that a false seen later comes from a change, which is what the later checks need, and I say so in a comment so that nobody reads more into it.

List access needs some care. Reading `homeSections.at(0)` on an empty list would throw and hide the actual cause, so the size is asserted first. A fatal assertion in a helper returns only from the helper, however, and the test would carry on from a bad start. That is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other checks are `EXPECT_EQ`, `EXPECT_NE` or `EXPECT_TRUE`, so one broken key does not hide the next one.

`EmptyDocumentOverDefaults` already reads a few defaults before applying anything, including an unset `bgColor` and the test banner unit. I extend that group with `isEnableSearch`, `admob.isEnableBanner`, `highlightColor` and `ratingTitle`. Their defaults are true, true, unset and unset, and an empty document moves each of them to something else. Recording the starting point makes the difference between a built-in default and a written value explicit for these four as well.

The background switch has the same problem in another form. The first check stores false, applies a document that says true, and expects false, but `isEnablePlayInBackground` is false by default. Suppose the stored switch were copied only when it is true, and the document's own key were ignored. Then the first check passes because the setting never moved, and the integer 1 with an empty document gives true, so the second passes too. Storing false again at that point and applying an empty document exposes the fault: such code leaves true in place, whereas the documented rule gives false.

One combination is still missing there, a document that says false while the stored switch says true. Code that required both to be true whenever the document carries the key would satisfy the existing checks, because neither pairs an explicit false with a stored true. The rule in the comment is that the switch wins with or without the key, so the expected result is true. These extra applications do not carry `isEnableTrackingKeySearch`, so the check that the search-history setting is still true stays valid. The comment after it speaks of "neither document", however, which no longer fits four documents, and I reword it to say that no document so far carried the key.

All of this stays within the tests, and the readers behind `CMSConfig::applyConfig` keep their behaviour. The exact colour values assume that six hexadecimal digits without a prefix give an opaque colour, which is probably how the other theme colours are read too; running the tests will confirm it. The points to pin down are the non-empty state between two documents, the defaults before an empty one, and both directions of the background switch. I also add a sentence to the header comment, so that whoever adds another clearing check knows to verify the earlier value first.

@@ -3,7 +3,8 @@
  * null or wrongly typed key does to the value already there. Each test starts from the defaults
  * restored by the fixture, calls CMSConfig::applyConfig one or more times and reads the result
  * through the reference from CMSConfig::settings(). The order of the documents matters: a kept
- * value can be told from a cleared one only if an earlier document set something different.
+ * value can be told from a cleared one only if an earlier document set something different. Values
+ * that a test expects to see cleared or replaced are therefore checked before that happens, too.
  */
 #include "SettingsTestSupport.h"
 
@@ -41,6 +42,45 @@
         "frequencyShowInterstitial": 7, "minTimeToShowInterstitial": 9}
 })";
 
+// Applies kFirstDocument and checks the values that a later document clears or replaces. Several
+// of them end up equal to their default, so without these checks a key that is never read would
+// look like one that was cleared. Values that stay need no check here: finding them unchanged at
+// the end already shows that they were read.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing list item stops the test as well.
+void applyFirstDocument()
+{
+    CMSConfig::applyConfig(Json::parse(kFirstDocument));
+    const auto& s = CMSConfig::settings();
+
+    EXPECT_EQ(s.appID, "111");
+    EXPECT_EQ(s.appName, "First");
+    EXPECT_NE(s.itunesURL, "");
+    EXPECT_EQ(argb(s.themeStyle.bgColor), 0xFF111111u);
+    EXPECT_EQ(argb(s.themeStyle.textColor), 0xFFEEEEEEu);
+    EXPECT_EQ(argb(s.themeStyle.bgColorNavigationBar), 0xFF222222u);
+    EXPECT_EQ(argb(s.themeStyle.playerControlColor), 0xFFCCCCCCu);
+    EXPECT_EQ(argb(s.themeStyle.highlightColor), 0xFF00FF00u);
+    EXPECT_EQ(argb(s.themeStyle.sectionHeaderBgColor), 0xFF333333u);
+    EXPECT_EQ(s.localize.homeTitle, "Home");
+    EXPECT_EQ(s.localize.menuHeaderTitle, "Menu");
+    EXPECT_EQ(s.youtubeAPI.playlistURL, "p1");
+    EXPECT_EQ(s.youtubeAPI.searchURL, "s1");
+    EXPECT_EQ(s.youtubeAPI.videoURL, "v1");
+    EXPECT_EQ(s.youtubeAPI.clientName, "c1");
+    EXPECT_EQ(s.admob.bannerID, "b1");
+    EXPECT_EQ(s.admob.interstitialID, "i1");
+    EXPECT_EQ(s.admob.frequencyShowInterstitial, 7);
+
+    // These flags are true by default as well. The checks do not prove that the keys were read,
+    // only that a false seen later comes from a change.
+    EXPECT_TRUE(s.isEnableSearch);
+    EXPECT_TRUE(s.admob.isEnableBanner);
+    EXPECT_TRUE(s.admob.isEnableInterstitial);
+
+    ASSERT_EQ(s.homeSections.size(), 1u);
+    EXPECT_EQ(s.homeSections.at(0).title, "h");
+}
+
 // Lacks or nulls most keys, so each rule shows what it does with nothing.
 const char* kSecondDocument = R"({
     "appName": "Second", "realtimeTrackingURL": null, "isEnableSearch": null,
@@ -56,11 +96,12 @@
 {
     // There is no reset between the two calls: everything checked below is the second document
     // laid over the first.
-    CMSConfig::applyConfig(Json::parse(kFirstDocument));
+    ASSERT_NO_FATAL_FAILURE(applyFirstDocument());
     CMSConfig::applyConfig(Json::parse(kSecondDocument));
     auto& s = CMSConfig::settings();
 
-    // always: a missing or null key gives the empty value.
+    // always: a missing or null key gives the empty value. applyFirstDocument saw a different
+    // value in each of these, so an empty one here was cleared and not merely never read.
     EXPECT_EQ(s.appID, "");
     EXPECT_EQ(s.appName, "Second");
     EXPECT_EQ(s.itunesURL, "");
@@ -126,6 +167,12 @@
     EXPECT_EQ(s.themeStyle.bgColor, std::nullopt);
     EXPECT_EQ(s.admob.bannerID, kTestBannerAdUnit);
     EXPECT_EQ(s.firebasePaths.appData, "sound-data/");
+    // An empty document turns these two flags off, the colour black and the text empty. None of
+    // that is the default.
+    EXPECT_TRUE(s.isEnableSearch);
+    EXPECT_TRUE(s.admob.isEnableBanner);
+    EXPECT_EQ(s.themeStyle.highlightColor, std::nullopt);
+    EXPECT_EQ(s.localize.ratingTitle, std::nullopt);
 
     // Applying an empty object still changes the settings: bgColor goes from unset to opaque
     // black, while repeatShowRateApp keeps its default of 10.
@@ -165,10 +212,19 @@
     defaults.setInteger("ENABLE_PLAY_BACKGROUND", 1);
     CMSConfig::applyConfig(Json::object());
     EXPECT_TRUE(s.isEnablePlayInBackground);
+    // False is also the default, so the first check above could pass with the setting untouched.
+    // Here the stored false has to turn a true setting off.
+    defaults.setBool("ENABLE_PLAY_BACKGROUND", false);
+    CMSConfig::applyConfig(Json::object());
+    EXPECT_FALSE(s.isEnablePlayInBackground);
+    // The switch wins in the other direction too: a stored true beats the document's false.
+    defaults.setBool("ENABLE_PLAY_BACKGROUND", true);
+    CMSConfig::applyConfig(Json::parse(R"({"isEnablePlayInBackground": false})"));
+    EXPECT_TRUE(s.isEnablePlayInBackground);
 
     // The search-history switch only refines a value the document carries.
     EXPECT_TRUE(s.isEnableTrackingKeySearch);
-    // The stored false had no effect so far, as neither document carried the key. Now that the
+    // The stored false had no effect so far, as no document carried the key yet. Now that the
     // document says true, the stored false wins.
     CMSConfig::applyConfig(Json::parse(R"({"isEnableTrackingKeySearch": true})"));
     EXPECT_FALSE(s.isEnableTrackingKeySearch);
@@ -180,9 +236,9 @@
 
 TEST_F(RulesTest, WrongTypesReadAsAbsentAndNeverThrow)
 {
-    // Supplies the earlier values, so that each wrongly typed key below shows its own rule for
-    // absence.
-    CMSConfig::applyConfig(Json::parse(kFirstDocument));
+    // Supplies and checks the earlier values, so that each wrongly typed key below shows its own
+    // rule for absence.
+    ASSERT_NO_FATAL_FAILURE(applyFirstDocument());
     CMSConfig::applyConfig(Json::parse(R"({
         "youtubeAPI": {"key": 5, "maxResults": 25, "playlistURL": 7, "searchURL": "s2"},
         "isEnableFavourite": "yes", "repeatShowRateApp": "many", "homeSections": {"title": "x"},
